The two cleanup tests for card tracking only cover a reader that holds a card and a caller waiting for it to leave. The opposite wait, on an empty reader for a card to arrive, has no cleanup coverage here, and the shared test setup has no way to begin with an empty reader.

Run both cleanup scenarios for both directions: a cleanup cancels the handle's own pending request, and closing another handle leaves it pending until the card moves. Both directions matter because a caller can wait for either. Existing tests should keep starting with a card present.

Both cleanup tests that deal with a tracking request use one situation. They build a default `Plugged`, send `IOCTL_SMARTCARD_GET_STATE` to get the first use out of the way, and then issue `IOCTL_SMARTCARD_IS_ABSENT`. The second test finally has the bus reply `02 81 00`, which its comment describes as the card leaving. So the pending request is a wait for removal in both tests, and the wait for insertion, `IOCTL_SMARTCARD_IS_PRESENT`, is not exercised in either.

The gap matters because the two codes are separate entry points to the same pending state. The fake library's header says that it handles IS_PRESENT and IS_ABSENT alike: both are stored in `OsData->NotificationIrp`. If the driver ever came to treat one code differently, for instance at admission or when a card event completes the waiting request, these cleanup tests would still pass as long as the removal wait worked.

The reason the tests stop at one direction probably lies in the setup. The `Plugged` constructor calls `plug()`, and `DriverFixture` documents that as a card present and version 2.1.5 for the first use. A wait for insertion is only meaningful on an empty reader, so sending `IOCTL_SMARTCARD_IS_PRESENT` after the default setup would ask for a condition that already holds. The fixture needs a way to begin empty.

I give the `Plugged` constructor a `bool cardPresent` that defaults to true. When it is false, the constructor replaces `bus->autoAnswer` with `ReaderAnswers(0)` right after `plug()`. That helper is already declared beside the fixture, its first argument is byte 2 of the card status answer, and its version argument defaults to the packet for 2.1.5. Only the card state therefore differs from the normal setup. The timing is safe, because the fixture promises that no request has been sent yet, so the reader has not been asked for its status when the answers change.

The default value keeps each plain `Plugged d;` as it is. With true, the constructor does not touch `autoAnswer` at all, so those tests see exactly what `plug()` left. Marking the constructor `explicit` prevents an accidental conversion from bool and does not affect default construction.

I considered queueing a removal event after the first use in order to empty the reader. That would make the precondition depend on the event path, which is the same path that the second test uses for its final step, and it would add another moment to synchronise. Answering the status command with an empty slot is more direct. I also considered copying the two tests for the other direction, but then the copies could drift apart. The file already uses value-parameterised suites with a small case struct, so I follow that form with `TrackingCase`, which holds the starting state, the control code and the event that the request waits for.

In the card-present case, the first use leaves `CurrentState` at `SCARD_PRESENT`, which is 2, the code is `IOCTL_SMARTCARD_IS_ABSENT` and the event is `02 81 00`. These are the values that the present tests use, so that coverage is kept. In the empty case, the status answer carries 0 in byte 2, `CurrentState` becomes `SCARD_ABSENT`, which is 1, the code is `IOCTL_SMARTCARD_IS_PRESENT` and the event is `02 81 01`. Under the present lines there is no way to state the second case without reaching into the bus by hand.

Each test should check its starting state before it sends the tracking request. Otherwise a mistake in the setup could leave the reader with a card in it, and the test would appear to cover insertion while it actually waits for something already true. I use `ASSERT_EQ` on `CurrentState` after the `IOCTL_SMARTCARD_GET_STATE` request, since the remaining steps mean little if that precondition fails. The cast to `ULONG` is not needed, because the expected state is already stored as a `ULONG` in the case.

The existing expectations stay. The request must still be pending after `host::waitIdle()`, and in the two-handle test it must still be pending after the other handle has closed. The card event must then complete it with `STATUS_SUCCESS`. I add no check on `CurrentState` after that last event, because the order in which the driver records the state and completes the request is a separate question that this work does not need to settle.

In GoogleTest the suite name given to `TEST_P` must be a fixture class, and `CreateAndCleanup` is not one, so the two tests move from `CreateAndCleanup` to a suite called `TrackingCleanup`, while the second part of their names stays. Anyone who filters by the old suite name for these two has to adjust the filter. The comment above `Plugged` should also say that the reader holds a card unless the test asks for an empty one, so that the default is stated where the fixture is defined.

@@ -10,6 +10,7 @@
 using vx::test::Bytes;
 using vx::test::DriverFixture;
 using vx::test::FakeLibrary;
+using vx::test::ReaderAnswers;
 namespace host = vx::host;
 
 // Fills up with zeros to the eight bytes of a reader packet: {0x02, 0x09} becomes 02 09 00 00 00
@@ -28,12 +29,15 @@
 }
 
 // A started device with one open handle and no request sent yet, so the first use still lies ahead
-// of the test. The constructor checks with EXPECT because the fatal ASSERT macros cannot be used
-// in a constructor.
+// of the test. The reader holds a card unless the test asks for an empty one. The constructor
+// checks with EXPECT because the fatal ASSERT macros cannot be used in a constructor.
 struct Plugged : DriverFixture {
     host::Handle handle;
-    Plugged() {
+    explicit Plugged(bool cardPresent = true) {
         plug();
+        // The reader is not asked for its card status before the first request, so its answers can
+        // still be replaced here. The version stays 2.1.5.
+        if (!cardPresent) bus->autoAnswer = ReaderAnswers(0);
         EXPECT_TRUE(ext()->Started);
         EXPECT_EQ(host::openDevice("\\Device\\VORTANEXDevice0", &handle), STATUS_SUCCESS);
     }
@@ -284,10 +288,23 @@
     EXPECT_EQ(d.ext()->IoCount, 1);
 }
 
-TEST(CreateAndCleanup, CleanupCancelsThePendingTrackingRequest) {
-    Plugged d;
+// A tracking request waits for the card to move away from the state it is in, so each code goes
+// with the starting state in which it has something to wait for.
+struct TrackingCase {
+    const char* what;
+    ULONG state;  // after the first use, when the tracking request is sent
+    ULONG code;
+    Bytes event;  // the card movement that the request waits for
+};
+
+class TrackingCleanup : public ::testing::TestWithParam<TrackingCase> {};
+
+TEST_P(TrackingCleanup, CleanupCancelsThePendingTrackingRequest) {
+    const TrackingCase& c = GetParam();
+    Plugged d(c.state == SCARD_PRESENT);
     d.handle.deviceControlSync(IOCTL_SMARTCARD_GET_STATE, {}, 4);  // first use out of the way
-    host::Request track = d.handle.deviceControl(IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
+    ASSERT_EQ(d.smartcard()->ReaderCapabilities.CurrentState, c.state);
+    host::Request track = d.handle.deviceControl(c.code, {}, 0);
     host::waitIdle();
     ASSERT_FALSE(track.done());
     EXPECT_EQ(d.smartcard()->OsData->NotificationIrp != nullptr, true);
@@ -306,12 +323,14 @@
 // Two handles on the reader (the resource manager's and a tool's): closing
 // one leaves the other's tracking request pending, and the card event still
 // completes it.
-TEST(CreateAndCleanup, CleanupOfOneHandleLeavesTheOtherHandlesTrackingRequest) {
-    Plugged d;
+TEST_P(TrackingCleanup, CleanupOfOneHandleLeavesTheOtherHandlesTrackingRequest) {
+    const TrackingCase& c = GetParam();
+    Plugged d(c.state == SCARD_PRESENT);
     d.handle.deviceControlSync(IOCTL_SMARTCARD_GET_STATE, {}, 4);
+    ASSERT_EQ(d.smartcard()->ReaderCapabilities.CurrentState, c.state);
     host::Handle other;
     ASSERT_EQ(host::openDevice("\\Device\\VORTANEXDevice0", &other), STATUS_SUCCESS);
-    host::Request track = d.handle.deviceControl(IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
+    host::Request track = d.handle.deviceControl(c.code, {}, 0);
     host::waitIdle();
     ASSERT_FALSE(track.done());
 
@@ -323,9 +342,17 @@
     EXPECT_FALSE(track.done()) << "the other handle's cleanup cancelled it";
     EXPECT_EQ(d.smartcard()->OsData->NotificationIrp != nullptr, true);
 
-    d.bus->reply({0x02, 0x81, 0x00, 0, 0, 0, 0, 0});  // the card leaves
+    d.bus->reply(c.event);  // the card leaves or arrives
     ASSERT_TRUE(track.wait(0));
     EXPECT_EQ(track.status(), STATUS_SUCCESS);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TrackingCleanup,
+    ::testing::Values(TrackingCase{"card present, waiting for it to leave", SCARD_PRESENT, IOCTL_SMARTCARD_IS_ABSENT,
+                                   Packet({0x02, 0x81, 0x00})},
+                      TrackingCase{"reader empty, waiting for a card", SCARD_ABSENT, IOCTL_SMARTCARD_IS_PRESENT,
+                                   Packet({0x02, 0x81, 0x01})}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
